Sound effects and music tracks in the clip table can only be given as a bare file name, so a recording that is too loud next to the others has to be re-exported. The mixer sliders do not help, because they move a whole group.

Let a table entry also be an object with a "file" and an optional "volume" from 0 to 1. That volume should apply whenever the audio manager plays the clip, whether by number or by clip. Plain names must keep working at full volume. An invalid volume, or a second differing one for the same clip, should be logged and ignored.

The clip table is the natural place to balance individual recordings, but today it holds no more than names. In `loadList` the condition `!v.is_string()` sends every other kind of entry to `continue`, so an object that carries a name and a level is dropped as if it were a mistake. On the playing side, `play` sets `clip` and `group` on the new `AudioSource` before it starts, and `BGMPlay` sets those two and `loop`. Neither touches `volume`, the source's own linear level, which defaults to 1.

So the engine already has the control I need, and the manager simply never uses it. The mixer levels are the wrong tool, because "SFX" and "BGM" are whole groups and the player's sliders write to them. A per-clip correction made there would change every other sound in the group and would collide with the player's setting. `volume` on the source is separate from both.

The main question is whether the level belongs to the number or to the clip. A number looks simpler, but `play` receives an `AudioClip*`, and callers do not always go through a number. The vending machine, for instance, fetches a clip with `sfx(kCoinLandSound)` and hands the clip on, and other exhibits call `SFXPlay` with a clip they hold. With levels kept by number, the same recording would be quiet on one path and loud on another. Keyed by clip, both paths agree.

The most obvious home for the value would be a field on `AudioClip` or a member of `AudioManager`. Both would widen a shared declaration for something that only this implementation reads, so I keep a small map, `clipLevels`, in the unnamed namespace beside `loadList`. It stores addresses purely as keys and never reads through them. A clip that is missing from the map gets 1, which equals the source's default, so a plain name plays as it does now.

Because that map outlives a manager, `awake` has to empty it before reading the table. Otherwise a later manager with another table could inherit levels from the earlier one. I clear it ahead of the read and not just before the lists are filled, so an unreadable table leaves no old levels behind either. A duplicate manager returns earlier in `awake`, so it should not disturb the live one's levels.

Take a table whose "sfx" part is `{"3": {"file": "drip.ogg", "volume": 0.4}}`. At present `n` becomes 3, the value is not a string, and the entry is skipped, so the result stays empty and number 3 has no clip. With the new lines `file` refers to the inner string, the list grows to four entries with the first three null, and entry 3 is the clip for "audio/drip.ogg". `clipLevel` then returns 0.4 for it, and the source starts with that volume. With `{"3": "drip.ogg"}` the list comes out the same under both versions, and the level is 1.

An object without "file", or with a "file" that is not a string, still has nothing to load. In the first case `file` falls back to the entry itself, which is an object, so the same string test rejects it, and it is skipped just as it is today. The check for `contains` matters here, because indexing a const JSON object with a missing key is not allowed.

A bad volume should not cost the game a sound. If the value is not a number, or lies below 0 or above 1, a warning names the file and the clip plays at full level. I prefer this to clamping, since a value such as 40 most likely means somebody thought in percent, and a silent 1 would hide that. Both ends are valid, so 0 gives a silent clip and 1 is the same as giving no volume.

Two numbers may point at the same file. The clip cache probably returns one `AudioClip` per path, so such numbers share a single level. If only one of them gives a volume, it applies to both. If both give different volumes, the one read first stays and a warning reports the other. Equal volumes pass quietly. A null clip is ignored when levels are read, so that several failed loads cannot be mistaken for one clip with conflicting volumes.

A test should load a table with a plain name and an object entry, play both, and compare `volume` on the sources in `playingSfxSources` with 1 and 0.4f. It should also play the second clip through `sfx(n)` and the clip overload, and check the source under `bgmRoot` after `BGMPlay`. Further cases are a volume of 1.5, which should give a warning and level 1, and a second manager whose table has no volumes. Any other reader of the clip table, such as a scene check, still has to be checked for the assumption that entries are strings before the shipped table uses the new form.

@@ -3,7 +3,8 @@
  * clip ends. Three records follow an effect: the playing list, the reference that tells whether
  * its object still lives, and the routine's id; the stop methods clear them before destroying the
  * object. Music lives under its own root without such records, as it loops until replaced or
- * stopped. awake must load the clip tables before numbers can be played.
+ * stopped. awake must load the clip tables before numbers can be played. A table entry may also
+ * give its clip a volume, which each new player of that clip, effect or music, starts with.
  */
 #include "game/core/audio_manager.h"
 
@@ -30,18 +31,50 @@
 }
 
 namespace {
+// Linear levels, 0 to 1, of the clips whose table entry gives a volume. They are kept by clip and
+// not by number, since callers also fetch a clip with sfx() and play that. The clips are only
+// looked up by address here, never read.
+std::map<const AudioClip*, float> clipLevels;
+
+// Full level for a clip without a volume in the table.
+float clipLevel(const AudioClip* clip) {
+    auto it = clipLevels.find(clip);
+    return it == clipLevels.end() ? 1.0f : it->second;
+}
+
+// Notes the volume of a table entry, if it has one. A faulty volume costs only the volume: the
+// clip still plays, at full level. Numbers that share a clip share its level, so a second volume
+// that differs from the first one read is refused.
+void readLevel(const nlohmann::json& entry, const AudioClip* clip, const std::string& name) {
+    if (!clip || !entry.is_object() || !entry.contains("volume")) return;
+    const nlohmann::json& v = entry["volume"];
+    double level = v.is_number() ? v.get<double>() : -1;
+    if (level < 0 || level > 1) {
+        eng::log::warn("the volume of " + name + " is not a number from 0 to 1");
+        return;
+    }
+    auto [it, added] = clipLevels.emplace(clip, float(level));
+    if (!added && it->second != float(level)) eng::log::warn("a second volume for " + name + " is ignored");
+}
+
 // The key is the index into the result, so gaps stay null: a table with only "3" gives four
-// entries, the first three null. Keys that are not numbers, and entries that are not strings, are
-// skipped. The upper limit keeps one large key from growing the list without bound.
+// entries, the first three null. An entry is a file name, or an object with the name as "file" and
+// perhaps a "volume". Keys that are not numbers, and entries without a file name, are skipped. The
+// upper limit keeps one large key from growing the list without bound.
 std::vector<AudioClip*> loadList(const nlohmann::json& table, const char* kind, bool streamed) {
     std::vector<AudioClip*> out;
     if (!table.contains(kind) || !table[kind].is_object()) return out;
     for (auto& [k, v] : table[kind].items()) {
         int n = -1;
         try { n = std::stoi(k); } catch (...) { continue; }
-        if (n < 0 || n > 10000 || !v.is_string()) continue;
+        // An object without "file" stands for itself here and fails the string test below.
+        const nlohmann::json& file = v.is_object() && v.contains("file") ? v["file"] : v;
+        if (n < 0 || n > 10000 || !file.is_string()) continue;
         if (size_t(n) >= out.size()) out.resize(size_t(n) + 1, nullptr);
-        out[size_t(n)] = eng::Audio::global().clip("audio/" + v.get<std::string>(), streamed);
+        std::string name = file.get<std::string>();
+        AudioClip* clip = eng::Audio::global().clip("audio/" + name, streamed);
+        out[size_t(n)] = clip;
+        readLevel(v, clip, name);
     }
     return out;
 }
@@ -59,6 +92,9 @@
     eng::Mixer& m = eng::Audio::global().mixer();
     if (!m.hasGroup("SFX")) m.addGroup("SFX", "SFXVolume");
     if (!m.hasGroup("BGM")) m.addGroup("BGM", "BGMVolume");
+    // The levels outlive a manager, so those of an earlier one's table go first, even if the new
+    // table turns out to be unreadable.
+    clipLevels.clear();
     std::string text;
     nlohmann::json table;
     // Parsing without exceptions yields a discarded value on bad text, so an unreadable file and
@@ -109,6 +145,7 @@
     AudioSource& s = o.add<AudioSource>();
     s.clip = clip;
     s.group = group;
+    s.volume = clipLevel(clip);
     s.play();
     playingSfxSources.push_back(&s);
     refs_[&s] = eng::ObjRef(&o);
@@ -195,6 +232,7 @@
     s.clip = clip;
     s.group = group;
     s.loop = true;
+    s.volume = clipLevel(clip);
     s.play();
 }
 
